Music and effects volumes chosen while there is no backend, or before the backend is replaced, do not reach the new audio device, so sound starts at that device's own level. Music and effects should start at the volumes the engine reports.

The engine keeps the two volumes itself and looks the device up afresh for each call. By its contract, a volume goes to the device at the moment it is set. With no backend that moment is wasted, because the silent device ignores the value. playBackgroundMusic and playEffect then pass only the resolved name and the loop flag, so a backend installed later never learns what was chosen. getBackgroundMusicVolume and getEffectsVolume go on reporting the remembered numbers, and what the player hears can disagree with them.

Take setBackgroundMusicVolume(0.3f) with no backend, followed by a backend and playBackgroundMusic("lobby_music.mp3", true). Under the present lines the new device receives only playMusic, and the track plays at whatever level that device starts with, probably full. Under the new lines it receives setMusicVolume(0.3f) first and then playMusic. In the same way, an effects volume of 0 chosen early reaches the device before playEffect does, so the first effect is silent as asked. SoundManager sets the music volume to 0.9, and that value now holds whichever comes first, the call or the backend.

I could have the device lookup remember the last backend and pass the volumes on when the pointer changes. That adds state to an engine that keeps only the two volumes, and it fails when a new backend is allocated at the address of the old one. Handing the volume over just before a play needs no tracking, and a play is where the level starts to matter. On a device that already has the volume, the extra call repeats the same value. It should cost little there, though the SDL device's setters still have to be checked for that.

Each play fetches the device once and uses that reference for both calls, so the volume and the sound go to the same device. The return values still come from playMusic and playEffect, and an unplayable name still gives false or 0. A test should set both volumes without a backend, install a recording one, play a track and an effect, and check that the device holds the chosen values. A second test should replace the backend between two plays.

@@ -2,7 +2,8 @@
  * Routes each audio call to whichever device is current at that moment; the engine itself keeps
  * only the two volumes. Calls that name a file pass through resolve() first, then device() picks
  * the Director's backend or the silent device. Since the device is looked up afresh each time, no
- * caller holds a reference that could outlast a backend.
+ * caller holds a reference that could outlast a backend. A backend may also arrive after the volumes
+ * were set, so each play hands its device the volume kept here before the sound starts.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -68,7 +69,11 @@
 }
 
 bool AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
-    return device().playMusic(resolve(name), loop);
+    // This device may be newer than the last setBackgroundMusicVolume(), which then went to another
+    // device or to the silent one. Repeating the volume to a device that has it changes nothing.
+    AudioDevice& current = device();
+    current.setMusicVolume(m_musicVolume);
+    return current.playMusic(resolve(name), loop);
 }
 
 void AudioEngine::stopBackgroundMusic() {
@@ -89,7 +94,10 @@
 
 SoundId AudioEngine::playEffect(const std::string& name, bool loop, float /*pitch*/, float /*pan*/,
                                 float /*gain*/) {
-    return device().playEffect(resolve(name), loop);
+    // As for the music: the device may not have been there when the effects volume was set.
+    AudioDevice& current = device();
+    current.setEffectsVolume(m_effectsVolume);
+    return current.playEffect(resolve(name), loop);
 }
 
 void AudioEngine::stopEffect(SoundId id) {
